On 64-bit ARM, models with F16 weights pay for a scalar halfToFloat call on each weight, because the file uses conversion instructions only on x86-64. Single-row products suffer most, since every weight is widened again for just one dot product. We want F16 widening, and the products of a single row with F16 weights, to use the vector instructions that each 64-bit ARM processor has. Widened values must stay exact. Single-row F16 products may differ in the last bits from rounding. F32 weights and other processors must behave as they do today.

The conditional at the top includes immintrin.h and defines SPEECH_HALF_VECTORS only for __x86_64__. There is no branch for any other architecture, so a 64-bit ARM build gets the plain code. There, widenPlain calls halfToFloat once per value, and that function is defined elsewhere, so the compiler probably can't turn the loop into vector code. The ARMv8 base instruction set can widen four halves with one instruction, and the file makes no use of it.

The cost shows most in linearColumnsPortable. When layer.half is set, it widens each weight row into a thread_local buffer and then runs cblas_sdot once per row of x. With many rows, one widening is shared by many dot products. With one row, the scalar conversion is probably far more expensive than the arithmetic it feeds. The decoder works on a few rows per step, and often probably on a single one, so this is the case that matters.

I add an __aarch64__ branch that includes arm_neon.h and defines a macro of its own, SPEECH_HALF_NEON. Setting SPEECH_HALF_VECTORS instead would be wrong, because that macro selects code written with AVX2 intrinsics. No run-time check is needed either: both the half-to-single conversion and the fused multiply-add belong to the base instruction set of 64-bit ARM, so a compile-time choice is safe.

The first use is inside widenPlain itself. A loop there converts four values at a time, and the existing halfToFloat loop finishes whatever is left. Keeping the function's name and signature means that whatever calls widenPlain benefits without being touched, including the multi-row branch of linearColumnsPortable. For a count of 10, the present code makes ten halfToFloat calls. The new code converts eight values in two vector steps and calls halfToFloat for the last two. Every half is exactly representable as a 32-bit float, so 0x3C00 still becomes 1.0, and subnormals keep their values as well.

The second use is a dot product that widens the weights in registers, for the case where rows is 1. I could stop at the faster widenPlain, but a single row would still write each widened weight to the buffer only for cblas_sdot to read it straight back. With several rows the buffer earns its place, because the weights are converted once and reused, so I leave that branch as it is. Four accumulators let the multiplies overlap. With layer.in at 384, one output takes 24 passes of 16 weights and no scalar conversion, where today it takes 384 halfToFloat calls before the dot product starts.

A small input shows that the arithmetic agrees. Take x as 1, 2, 3, 4, 5, five weights of 1.0 and a bias of 0.5. Today the row is widened, cblas_sdot gives 15, and the output is 15.5. In the new code the four-wide loop handles the first four products, which sum to 10, the scalar tail adds 5, and the bias again makes 15.5. For general values, the order of summation and the fused multiplies can change the last bits compared with cblas_sdot. That is the only numerical difference, and it is confined to single-row F16 products on 64-bit ARM.

The indexing has to respect the begin and end range. The function writes y[column] for columns from begin up to end, which matches the present expression when r is 0, and a null layer.bias still contributes zero. The comment above linearColumnsPortable says that F16 weights are always widened a row at a time, which stops being true for this case, so it needs another sentence. The F32 part of the function needs no change.

A test should compare single-row F16 products with a plain reference, within a small tolerance, for widths on both sides of 4 and 16, such as 3, 4, 15, 16 and 21. It should cover layers with and without a bias, and a range that doesn't start at zero. For widening, exact equality with halfToFloat is the right check, at counts that leave a tail. These checks only exercise the new loops on a 64-bit ARM machine; elsewhere they confirm that the plain loops still hold.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define SPEECH_HALF_VECTORS 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define SPEECH_HALF_NEON 1
 #endif
 
 #include "speech/safetensors.h"
@@ -261,16 +264,52 @@
 void widenVector(const std::uint16_t*, std::size_t, float*) {}
 #endif
 
+#if SPEECH_HALF_NEON
+// 64-bit ARM widens four halves at a time and fuses multiplies in its base instruction set, so
+// there is nothing to check at run time.
+inline float32x4_t load4(const std::uint16_t* p) { return vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(p))); }
+
+// One row of x against one row of F16 weights, widened in registers; four sums, so that the
+// multiplies overlap.
+float halfDot(const float* x, const std::uint16_t* half, int in) {
+  float32x4_t a0 = vdupq_n_f32(0.0f), a1 = a0, a2 = a0, a3 = a0;
+  int i = 0;
+  for (; i + 16 <= in; i += 16) {
+    a0 = vfmaq_f32(a0, load4(half + i), vld1q_f32(x + i));
+    a1 = vfmaq_f32(a1, load4(half + i + 4), vld1q_f32(x + i + 4));
+    a2 = vfmaq_f32(a2, load4(half + i + 8), vld1q_f32(x + i + 8));
+    a3 = vfmaq_f32(a3, load4(half + i + 12), vld1q_f32(x + i + 12));
+  }
+  for (; i + 4 <= in; i += 4) a0 = vfmaq_f32(a0, load4(half + i), vld1q_f32(x + i));
+  float sum = vaddvq_f32(vaddq_f32(vaddq_f32(a0, a1), vaddq_f32(a2, a3)));
+  for (; i < in; ++i) sum += x[i] * halfToFloat(half[i]);
+  return sum;
+}
+#endif
+
 void widenPlain(const std::uint16_t* half, std::size_t count, float* out) {
-  for (std::size_t i = 0; i < count; ++i) out[i] = halfToFloat(half[i]);
+  std::size_t i = 0;
+#if SPEECH_HALF_NEON
+  for (; i + 4 <= count; i += 4) vst1q_f32(out + i, load4(half + i));
+#endif
+  for (; i < count; ++i) out[i] = halfToFloat(half[i]);
 }
 
 }  // namespace
 
 // Without the vector instructions: F16 weights a row at a time widened, then its dot products;
-// F32 weights as they are, by OpenBLAS.
+// F32 weights as they are, by OpenBLAS. On 64-bit ARM a single row of x takes its F16 weights
+// straight from registers, with no widened copy.
 void linearColumnsPortable(const float* x, int rows, const Linear& layer, int begin, int end, float* y) {
   if (layer.half) {
+#if SPEECH_HALF_NEON
+    if (rows == 1) {
+      for (int column = begin; column < end; ++column)
+        y[column] = halfDot(x, layer.half + static_cast<std::size_t>(column) * layer.in, layer.in) +
+                    (layer.bias ? layer.bias[column] : 0.0f);
+      return;
+    }
+#endif
     thread_local std::vector<float> row;
     row.resize(static_cast<std::size_t>(layer.in));
     for (int column = begin; column < end; ++column) {
